Sorting on double or time keys, or on keys that hold NULL, takes the slow route today: the sort's direct comparison of key images gives up on these and leaves each such pair to compare_dm. ORDER BY, GROUP BY, DISTINCT and UNION can all sort on such columns. Please have the direct comparison decide double and time keys, and also NULL against NULL or against a value whenever both images carry a value type. The resulting order must stay as documented: NULL first and equal to NULL, numbers by value, times chronologically. Anything uncertain, such as NaN, should still go to compare_dm.

quick_compare exists so that the sort can order two key images without building values, and its comment says that false means compare_dm must decide. At present it returns false as soon as either length is negative, as the types differ, or as the type is 0. Past that check, double and time have no case of their own, so they probably end in a default that returns false as well. A column of doubles or times therefore gets no benefit from the direct comparison, and neither does any pair in which one side is NULL.

The NULL case is the least justified of these. The image header is already copied into ha and hb, and a negative length is all it takes to recognise a NULL. value.h states the rule: NULL sorts before everything and equals NULL. The data behind the header is not needed for that decision, so it holds for a key of any value type, including types that have no case in the switch.

One detail needs care. value.h also says that an all-zero image, which is room never written, reads as NULL, and that compare_dm uses its value_type argument when a header carries no type. An all-zero image has length 0, so a test for negative length alone would take it for a value and order a real NULL before it, although the two must be equal. I therefore send every pair with a zero type on either side to compare_dm first, and only then look at the lengths. The type comparison comes after the NULL test, because NULL precedes a value whatever the two types are. After these checks both images are non-NULL and share one nonzero type, which is what the cases in the switch rely on.

For doubles I copy 8 bytes out with memcpy, as the big integer case does, and use the same order lambda. The trap is NaN: both p < q and p > q are false for it, so order would return 0 and make NaN equal to every number. That is not a consistent ordering for a sort, and I do not want to introduce a rule of my own here. If either side is NaN, the function returns false and compare_dm decides as it does now. Zero and negative zero come out equal, which fits ordering by value. std::isnan needs the cmath header.

For times I follow the date case: hour first, then minute, then second, each consulted only while the earlier fields are equal. value.h gives 6 bytes of data for a time, which matches the three 16-bit fields of SQL_TIME_STRUCT. A bytewise comparison would be shorter, but on a little-endian machine it would misorder fields above 255 and would hide the intent, so I keep the field-by-field form.

Take a NULL integer image, with length -1 and type 1, against the integer 5, with length 4 and type 1. Under the present lines the negative length makes quick_compare return false. Under the new lines null_a is true and null_b is false, so the result is -1 and the function returns true. For the times 10:30:00 and 10:15:59, the hours are equal, 30 is greater than 15, and the result is 1 without the seconds being read.

I considered adding binary and numeric keys too. Binary images carry both a length and a binary length, and I would have to check which of them compare_dm trusts before repeating its logic. Numerics need scale and sign handling that belongs with the value code. Both stay with compare_dm unless one side is a NULL that carries a type, and so do two values of different types.

The sorted order should not change, provided compare_dm follows the rules in value.h. A test should pin that down by sorting doubles with negatives, both zeros and NULLs, and times that differ only in the minute or only in the second. It should run them ascending and descending, and once with SORT_NO_DUPLICATES so that repeated NULLs collapse to one record. A key left all zero beside a written NULL is also worth a case, since the two must count as equal.

@@ -2,6 +2,7 @@
 #include "engine/sort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <queue>
@@ -33,9 +34,9 @@
     return text;
 }
 
-// Orders two images of the same type without building values (the common
-// key types); false when compare_dm must decide (NULLs, mixed types, other
-// types).
+// Orders two images without building values: a NULL against anything, and
+// two values of the same type for the common key types; false when compare_dm
+// must decide (images without a type, mixed types, NaN, other types).
 bool quick_compare(const char* a, const char* b, int* result) {
     // An image starts with three int32 header fields: the first is the data length, negative for
     // NULL, and the third is the value type. They are copied out with memcpy because keys are
@@ -43,9 +44,19 @@
     int32_t ha[3], hb[3];
     std::memcpy(ha, a, sizeof ha);
     std::memcpy(hb, b, sizeof hb);
+    // An image without a type may be room never written, which reads as NULL although its length
+    // is not negative; compare_dm sorts that out.
+    if (ha[2] == 0 || hb[2] == 0) return false;
+    // NULL comes before every value and equals NULL, whatever the two types are.
+    const bool null_a = ha[0] < 0;
+    const bool null_b = hb[0] < 0;
+    if (null_a || null_b) {
+        *result = null_a == null_b ? 0 : (null_a ? -1 : 1);
+        return true;
+    }
     // Past this line both images are non-NULL and of one nonzero type, so the cases below may read
     // their data without further checks.
-    if (ha[2] != hb[2] || ha[0] < 0 || hb[0] < 0 || ha[2] == 0) return false;
+    if (ha[2] != hb[2]) return false;
     const char* x = a + DM_HEADER_SIZE;
     const char* y = b + DM_HEADER_SIZE;
     auto order = [](auto p, auto q) { return p < q ? -1 : (p > q ? 1 : 0); };
@@ -65,6 +76,15 @@
             *result = order(p, q);
             return true;
         }
+        case VALUE_TYPE_DOUBLE: {
+            double p, q;
+            std::memcpy(&p, x, 8);
+            std::memcpy(&q, y, 8);
+            // order() would call NaN equal to every number.
+            if (std::isnan(p) || std::isnan(q)) return false;
+            *result = order(p, q);
+            return true;
+        }
         case VALUE_TYPE_STRING: {
             // Bytes compare first over the shorter length, and the length decides only when they
             // agree: "ab" against "abc" compares 2 equal bytes, then 2 < 3 puts "ab" first. memcmp
@@ -83,6 +103,16 @@
             int c = order(p.year, q.year);
             if (!c) c = order(p.month, q.month);
             if (!c) c = order(p.day, q.day);
+            *result = c;
+            return true;
+        }
+        case VALUE_TYPE_TIME: {
+            SQL_TIME_STRUCT p, q;
+            std::memcpy(&p, x, sizeof p);
+            std::memcpy(&q, y, sizeof q);
+            int c = order(p.hour, q.hour);
+            if (!c) c = order(p.minute, q.minute);
+            if (!c) c = order(p.second, q.second);
             *result = c;
             return true;
         }
